The collection tests leave open what a posting takes over from the one before it. Each row of the settlement table makes a single posting, so a mistake in continuing from an open amount that is already reduced would go unnoticed there. A customer who pays in instalments depends on exactly that.

Please cover postings made one after another on the same folder: how a second collection settles what the first one left open, how the balance and the cash card build up over a collection and a payment, and which identifiers follow, including the first one of the next year.

The Settlement test lays out the open amounts, makes one posting from `c.amount` and compares what is left for K1 and A1. Every row therefore starts from the same untouched entries. A posting that finds an entry already reduced by an earlier one is a different starting state, and this table cannot express it because `SettleCase` holds one amount only.

That state is the ordinary one for a customer who pays in instalments. The promise in CollectionPosting.h is worded per posting: the amount settles the oldest row and goes on at most once to the next. What counts as the oldest row must then be decided afresh for each posting from what is on file. An implementation that worked from the entry's first amount, or that miscounted after a deletion, could pass every single-posting row and still go wrong on the second instalment.

I extend the table instead of writing a separate settlement test. `SettleCase` gets an optional last member, `then`, which defaults to a null pointer, so the existing rows keep their text and still make one posting. When `then` is set, the test makes a second posting in the same mode before it reads the amounts. The comparison with Ali's 25.0 also runs after both postings, so it covers the second one too. Replacing `amount` with a list would allow longer runs, but it would force every existing row to change, and two postings are enough to show the effect.

Three rows cover the different ways a second posting can continue. With 20 and then 20, the oldest entry goes from 50 to 30 and then to 10, so the result is "10.0 80.0 40.0". With 30 and then 30, the first posting leaves 20, as the existing PaymentSettlesAlike row also shows for 30. The second uses up that 20 and takes the other 10 from the 80, which gives "70.0 40.0". The present test stops after the first 30 and can only see "20.0 80.0 40.0".

The third row posts 130 and then 15. The existing row for 130 leaves "40.0", so the entry of 40 is the oldest when the second posting starts, and 15 brings it to "25.0". At first sight this clashes with the test's name, which says that the third entry is never touched. The name describes one posting, and a comment in the body now says so. The comment about keeping Kemal's 1000 above zero has to widen as well, because a row's two amounts now add up. The largest total among the new rows is 145, so the clearing at balance zero stays out of the way.

The balance, the cash card and the identifiers do not belong in a table about open amounts, so they get a test of their own. It collects 100 from Kemal and then pays him 40. His balance should read 900 and then 940, still on the Borç side. The cash card should show 100 in Borc, 40 in Alacak and a balance of 60 on the Borç side, which a posting that overwrote the card's totals would fail. The two identifiers should end in 261 and 262.

A third posting, of 200 and dated one year later, checks the change of year. YearlyNumbers builds its counter from the last two digits of the year followed by the count, so the first number of 2027 is 271 and the identifier is 30000000271. The stored counters should read "2026:262,2027:271", which also shows that the old year's counter stays where it was. The balance comes down from 940 to 740. I move the date with `addYears` on the value that `kemalsCollection` supplies, so terminal and time remain as they are.

The new test ends with a count of three journal lines and with the `LedgerInvariants` check against a baseline taken before the first posting. The identifiers and balances would catch a posting that starts from stale values, while the invariants catch cards and movements that drift apart over the run. No program code has to change, since these expectations follow from what the posting and the yearly numbers already promise.

@@ -196,6 +196,7 @@
     const char *amount;
     const char *mode;
     const char *left; // Kemal's open amounts afterwards, oldest first
+    const char *then = nullptr; // the amount of a second posting in the same mode; null for none
 };
 
 class Settlement : public Collections, public ::testing::WithParamInterface<SettleCase>
@@ -206,9 +207,13 @@
 {
     const SettleCase &c = GetParam();
     openAmounts();
-    // No amount in the table brings Kemal's 1000 down to zero, which would clear his entries
-    // altogether and hide how they were settled.
+    // No amount in the table, nor a row's two amounts together, brings Kemal's 1000 down to zero,
+    // which would clear his entries altogether and hide how they were settled.
     posting().post(kemalsCollection(c.amount, "Nakit", c.mode));
+    // The limits in the test's name hold for one posting: a second one starts at the entry that is
+    // the oldest by then, which may be one that the first did not reach.
+    if (c.then)
+        posting().post(kemalsCollection(c.then, "Nakit", c.mode));
     EXPECT_EQ(dueDates("K1"), QString::fromUtf8(c.left));
     EXPECT_EQ(dueDates("A1"), QStringLiteral("25.0"));
 }
@@ -224,7 +229,11 @@
                                            SettleCase{"OldestAndAllOfNext", "130", " Tahsilat", "40.0"},
                                            SettleCase{"BeyondTheNext", "200", " Tahsilat", "-70.0 40.0"},
                                            SettleCase{"PaymentSettlesAlike", "30", " Ödeme", "20.0 80.0 40.0"},
-                                           SettleCase{"CentsCarryToTheNext", "50,10", " Tahsilat", "79.9 40.0"}),
+                                           SettleCase{"CentsCarryToTheNext", "50,10", " Tahsilat", "79.9 40.0"},
+                                           // Two postings: the second settles what the first left open.
+                                           SettleCase{"TwiceWithinTheOldest", "20", " Tahsilat", "10.0 80.0 40.0", "20"},
+                                           SettleCase{"SecondPassesTheOldest", "30", " Tahsilat", "70.0 40.0", "30"},
+                                           SettleCase{"SecondStartsAtTheThird", "130", " Tahsilat", "25.0", "15"}),
                          support::CaseNamed());
 
 TEST_F(Collections, ABalanceOfZeroClearsOnlyThisCustomersDueDates)
@@ -237,6 +246,31 @@
     EXPECT_EQ(posted.hesap, QStringLiteral("Borç"));
     EXPECT_EQ(dueDates("K1"), QString());
     EXPECT_EQ(dueDates("A1"), QStringLiteral("25.0"));
+}
+
+TEST_F(Collections, PostingsInARowBuildOnTheCardsAndTheCounter)
+{
+    const LedgerInvariants ledger(data.folder());
+    const CollectionPosting::Posted collected = posting().post(kemalsCollection("100"));
+    const CollectionPosting::Posted paid = posting().post(kemalsCollection("40", "Nakit", " Ödeme"));
+    EXPECT_EQ(collected.digerId, QStringLiteral("30000000261"));
+    EXPECT_EQ(collected.bakiye, 900);
+    EXPECT_EQ(paid.digerId, QStringLiteral("30000000262"));
+    EXPECT_EQ(paid.bakiye, 940);
+    EXPECT_EQ(paid.hesap, QStringLiteral("Borç"));
+    // The cash card keeps the 100 taken and the 40 paid out apart, and its balance is what is left.
+    EXPECT_EQ(cari(QStringLiteral("SELECT Borc, Alacak, Bakiye, Hesap FROM CariKartlar WHERE CariKod = '=100'")),
+              QStringLiteral("100|40|60|Borç"));
+
+    // The next year has a counter of its own, while the balance runs on.
+    CollectionValues nextYear = kemalsCollection("200");
+    nextYear.now = nextYear.now.addYears(1);
+    const CollectionPosting::Posted later = posting().post(nextYear);
+    EXPECT_EQ(later.digerId, QStringLiteral("30000000271"));
+    EXPECT_EQ(later.bakiye, 740);
+    EXPECT_EQ(data.yearlyCounters(), QStringLiteral("2026:262,2027:271"));
+    EXPECT_EQ(data.row("Tablet.mdb", QStringLiteral("SELECT count(*) FROM Datam")), QStringLiteral("3"));
+    ledger.expectHold();
 }
 
 TEST_F(Collections, ACardMissingIsRefusedBeforeAnyWrite)
